The format pattern tests barely touch the exported functions that programs actually call. FormatStr is not called at all, FormatStrLen is checked for a single flag word, and ScanFormat is checked only with "###" and two null arguments. A wrong argument conversion or a stale output in any of them would pass unnoticed. The written table, the reading table and the flag word round trip should hold for the exported functions too, including outputs left untouched on failure. The length should be checked for each row of the written table, and FormatStr's documented shared buffer should be pinned down.

The tests work mostly on the functions in tambre::time. The written table goes through the local helper pattern, which calls tt::format_pattern, and the reading table and the round trip call tt::scan_pattern. The exported side gets very little: FormatStrLen(0x0408, 2) has to be 8, and ScanFormat is tried with a null pattern, with null flags and with "###". FormatStr, the one exported function that returns a pattern, is never called.

That matters because the exported functions have different signatures from the ones behind them. FormatStr and FormatStrLen take int flags and short decimals, while format_pattern and pattern_length take unsigned flags and int decimals. ScanFormat takes a short for the allowed forms and writes two unsigned shorts, while scan_pattern writes two unsigned ints through references. They probably forward to the functions in tambre::time, but each conversion is a place where a value can be lost or an output can be written too early.

The cheapest strong check is to reuse the expectations that already exist. The tables hold literal patterns, flag words and decimal counts, so they can judge the exported functions as well as the internal ones. A separate list of exported cases would repeat the same strings and would soon drift away from the tables. I therefore add small helpers that call the exported functions with explicit casts, and I run them beside the existing calls. The helper for FormatStr copies the result into a std::string, because the buffer behind it belongs to the library.

The length needs its own expectation. Both headers define it as the characters of the pattern other than "0" and "E", so I give each row of the written table a literal length. For flags 0x080C with 3 decimals the pattern is "E###.###". It has eight characters, and the length is 7 because the "E" does not count. Under the present loop only the text of that row is compared, so a FormatStrLen that returns 8 for it passes. With the length column, both tt::pattern_length and FormatStrLen have to return 7.

The literal numbers in the table are deliberate. If I derived them from the expected text, a mistake in the counting helper could hide a mistake in the library. Rows such as "0E###" with length 3 and the empty pattern of 0x0600 with length 0 show the rule plainly. The existing check of 0x0408 stays as it is, together with its message about the field width, since it costs nothing and explains why the length is not simply the size of the text.

The round trip is too large for literals, so there I count the characters in the text with std::count_if, which needs the algorithm header. I compare lengths only inside the branch for words that a pattern expresses exactly. The loop also visits widths up to 127, and a pattern is cut to 79 characters. The headers do not say whether the length of a cut pattern counts the characters that were cut off. I do not want a test to decide that question, and the exact words stay clear of it because their patterns are short.

For reading, the contract in the header has two halves: the result is 1 when the pattern is read, and otherwise the result is 0 with both outputs untouched. The present checks of ScanFormat initialise flags and decimals to 7, but they never look at those values after the two failing calls. A ScanFormat that clears its outputs before it rejects a null pattern returns 0 and passes today. Checking that both variables are still 7 before the successful call closes that hole. After "###" is read, decimals must be 0, which is also not checked at present.

The same idea applies to every row of the reading table. The helper starts the outputs at 0xDEAD and 0xBEEF, the values the table loop already uses for scan_pattern. Take "0###" with no forms allowed: the row says it is not read. Today only scan_pattern is asked about it. With the exported check, ScanFormat has to return 0 and leave 0xDEAD and 0xBEEF in place. For "0###" with all_forms it has to return 1 and give 0x0403 and 0, so the allowed word must arrive intact through the short parameter.

The starting values are safe because no flag word from these forms has the high bits of 0xDEAD set. An untouched output therefore cannot be mistaken for a successful reading. The cast of all_forms to short is safe too: 0x0F80 fits in a positive short, so no sign extension is involved. Every flags value in the table also fits in an unsigned short, which means the comparison loses nothing.

In the round trip I compare the exported functions with the internal ones for every flag word and decimal count that the loop visits, not only for the exact ones. The text from FormatStr must equal the text from format_pattern, and ScanFormat must agree with scan_pattern on the result and on both outputs. This is plain agreement between two ways into the same feature, so it needs no extra knowledge of which words are expressible. I assert on the text and on the result, because one broken conversion would otherwise print thousands of failures.

FormatStr has one behaviour that the internal function lacks: it answers in one process-wide buffer of 80 characters that the next call overwrites. That is documented, so callers may rely on it, and a change to a buffer per call would be a visible difference. A new test keeps the first pointer and then asks for a longer, a shorter, an empty and again a longer pattern. Each call must return the same address, and the first pointer must show the new text. The shorter and empty cases matter most, because a missing terminator would leave the tail of the earlier pattern behind.

The same test ends with 0x0200 and 200 decimals, which the written test already expects to be cut to 79 characters. FormatStr must return the same cut text as pattern, and strlen on the first pointer must equal tt::pattern_size minus one. This ties the documented 80 characters of the exported buffer to the internal constant. I leave threads out of it, since a process-wide buffer that each call overwrites makes no promise that a test could check there.

I also considered null cases that the present checks do not have, such as null decimals for ScanFormat. The header does not say what happens then, and I would be guessing at the answer, so I leave that out. No existing check is dropped or loosened, and no library code has to change. The exported checks rest either on the comments in the public header or on expectations that the internal functions already meet. The comments at the top of the file and above the round trip also need to mention the exported functions, so that they describe what is covered.

@@ -1,7 +1,9 @@
 // Display patterns: written from flag words, read back, and the two against each other
-// over every flag word a pattern can express.
+// over every flag word a pattern can express. The exported functions answer the same tables
+// and the same flag words as the functions behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,33 @@
 }
 
 constexpr unsigned all_forms = 0x0F80;
+
+// The pattern through the exported function, copied out of its shared buffer.
+std::string exported_pattern(unsigned flags, int decimals) {
+  return FormatStr(static_cast<int>(flags), static_cast<short>(decimals));
+}
+
+int exported_length(unsigned flags, int decimals) {
+  return FormatStrLen(static_cast<int>(flags), static_cast<short>(decimals));
+}
+
+// The characters of a pattern other than "0" and "E", counted in its text.
+int counted_length(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '0' && c != 'E'; }));
+}
+
+// What ScanFormat answers; the outputs start at values no pattern reads as.
+struct scanned {
+  short result = 0;
+  unsigned short flags = 0xDEAD, decimals = 0xBEEF;
+};
+
+scanned exported_scan(const char* text, unsigned allowed) {
+  scanned s;
+  s.result = ScanFormat(text, &s.flags, &s.decimals, static_cast<short>(allowed));
+  return s;
+}
 
 }  // namespace
 
@@ -27,18 +56,24 @@
     unsigned flags;
     int decimals;
     const char* expected;
+    int length;  // without "0" and "E"
   };
   const row rows[] = {
-      {0x0008, 2, "#####.##"}, {0x0408, 2, "0#####.##"},
-      {0x080C, 3, "E###.###"}, {0x0088, 0, "bbbbbbbb"},
-      {0x0104, 0, "xxxx"},     {0x0200, 2, "hh:mm:ss.ss"},
-      {0x021F, 0, "hh:mm:ss"}, {0x063E, 0, "DD.MM.YYYY HH:MM"},
-      {0x0618, 0, "DD.MM."},   {0x067F, 0, "W DD.MM.YYYY HH:MM:SS"},
-      {0x0603, 0, "MM:SS"},    {0x0600, 0, ""},
-      {0x0C08, 0, "0E###"},    {0x0803, 1, "E.#"},
-      {0x0002, 3, ".###"},
-  };
-  for (const row& r : rows) EXPECT_EQ(pattern(r.flags, r.decimals), r.expected) << std::hex << r.flags;
+      {0x0008, 2, "#####.##", 8}, {0x0408, 2, "0#####.##", 8},
+      {0x080C, 3, "E###.###", 7}, {0x0088, 0, "bbbbbbbb", 8},
+      {0x0104, 0, "xxxx", 4},     {0x0200, 2, "hh:mm:ss.ss", 11},
+      {0x021F, 0, "hh:mm:ss", 8}, {0x063E, 0, "DD.MM.YYYY HH:MM", 16},
+      {0x0618, 0, "DD.MM.", 6},   {0x067F, 0, "W DD.MM.YYYY HH:MM:SS", 21},
+      {0x0603, 0, "MM:SS", 5},    {0x0600, 0, "", 0},
+      {0x0C08, 0, "0E###", 3},    {0x0803, 1, "E.#", 2},
+      {0x0002, 3, ".###", 4},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(pattern(r.flags, r.decimals), r.expected) << std::hex << r.flags;
+    EXPECT_EQ(exported_pattern(r.flags, r.decimals), r.expected) << "exported: " << std::hex << r.flags;
+    EXPECT_EQ(tt::pattern_length(r.flags, r.decimals), r.length) << r.expected;
+    EXPECT_EQ(exported_length(r.flags, r.decimals), r.length) << "exported: " << r.expected;
+  }
   EXPECT_EQ(pattern(0x0200, 200).size(), 79u) << "cut to 79 characters";
   EXPECT_EQ(FormatStrLen(0x0408, 2), 8) << "the field width, not the pattern's length";
 }
@@ -83,16 +118,24 @@
       EXPECT_EQ(flags, 0xDEADu) << "untouched: " << r.text;
       EXPECT_EQ(decimals, 0xBEEFu) << "untouched: " << r.text;
     }
+    const scanned exported = exported_scan(r.text, r.allowed);
+    EXPECT_EQ(exported.result, r.read ? 1 : 0) << "exported: " << r.text;
+    EXPECT_EQ(exported.flags, r.read ? r.flags : 0xDEADu) << "exported: " << r.text;
+    EXPECT_EQ(exported.decimals, r.read ? r.decimals : 0xBEEFu) << "exported: " << r.text;
   }
   unsigned short flags = 7, decimals = 7;
   EXPECT_EQ(ScanFormat(nullptr, &flags, &decimals, 0), 0);
   EXPECT_EQ(ScanFormat("###", nullptr, &decimals, 0), 0);
+  EXPECT_EQ(flags, 7) << "untouched";
+  EXPECT_EQ(decimals, 7) << "untouched";
   EXPECT_EQ(ScanFormat("###", &flags, &decimals, 0), 1);
   EXPECT_EQ(flags, 3);
+  EXPECT_EQ(decimals, 0);
 }
 
 // Every flag word and decimal count: what a pattern reads as is stable under a second
-// round, and every word of the expressible forms reads back to itself.
+// round, and every word of the expressible forms reads back to itself. The exported
+// functions agree on all of them.
 TEST(FormatPattern, EveryFlagWordRoundTrips) {
   int expressible = 0;
   for (unsigned form : {0x0000u, 0x0400u, 0x0800u, 0x0080u, 0x0480u, 0x0100u, 0x0500u, 0x0200u, 0x0600u}) {
@@ -102,6 +145,11 @@
         std::string text = pattern(flags, decimals);
         unsigned f = 0, d = 0;
         bool read = tt::scan_pattern(text.c_str(), f, d, all_forms);
+        ASSERT_EQ(exported_pattern(flags, decimals), text) << std::hex << flags << " " << decimals;
+        const scanned exported = exported_scan(text.c_str(), all_forms);
+        ASSERT_EQ(exported.result, read ? 1 : 0) << text;
+        EXPECT_EQ(exported.flags, read ? f : 0xDEADu) << text;
+        EXPECT_EQ(exported.decimals, read ? d : 0xBEEFu) << text;
         if (read) {
           // What was read writes a pattern that reads back to itself (MM:SS reads as the
           // seconds only, whose pattern is SS).
@@ -128,9 +176,33 @@
           ASSERT_TRUE(read) << std::hex << flags << " " << decimals << " " << text;
           EXPECT_EQ(f, flags) << text;
           EXPECT_EQ(d, static_cast<unsigned>(decimals)) << text;
+          EXPECT_EQ(tt::pattern_length(flags, decimals), counted_length(text)) << text;
+          EXPECT_EQ(exported_length(flags, decimals), counted_length(text)) << text;
         }
       }
     }
   }
   EXPECT_GT(expressible, 1500) << "the expressible words were all visited";
 }
+
+// FormatStr answers in one process-wide buffer: the next call overwrites what the last one
+// returned, whether its pattern is longer, shorter or empty.
+TEST(FormatPattern, ExportedBuffer) {
+  const char* first = FormatStr(0x0008, 2);
+  ASSERT_STREQ(first, "#####.##");
+  struct row {
+    int flags;
+    const char* expected;
+  };
+  const row rows[] = {
+      {0x063E, "DD.MM.YYYY HH:MM"}, {0x0104, "xxxx"}, {0x0600, ""}, {0x0603, "MM:SS"},
+  };
+  for (const row& r : rows) {
+    const char* next = FormatStr(r.flags, 0);
+    EXPECT_EQ(static_cast<const void*>(next), static_cast<const void*>(first)) << r.expected;
+    EXPECT_STREQ(first, r.expected);
+  }
+  // A cut pattern fills the buffer up to its terminator.
+  EXPECT_EQ(exported_pattern(0x0200, 200), pattern(0x0200, 200));
+  EXPECT_EQ(std::strlen(first), tt::pattern_size - 1);
+}
